The comments in the split-complex FFT tests promise more than the tests run. The placement test covers four orders, the permuted pair four float offsets out of eight. The work buffer of both is always better aligned than the SSE copies require. The twiddle builder stops at 1024 points, and only its first stage is compared with cos and sin.

Please cover every order up to 1024 points and all eight offsets, use work buffers with just the promised alignment, check every factor up to each copy's largest order, and run the radix pair on builder-made tables above 512 points. Emulated runs may stay shorter.

The opening comment of these tests claims every float alignment of the arrays and a builder that stays within its reserved bytes for every order it accepts. The loops do less than that. I want them to match the comments and the contract in vec_fft_passes.h, because a kernel that breaks only in an untested case would pass today while the comments say the case is covered.

The placement test runs over `{3, 5, copy.minPasses, 10}`. The interleaved passes of the AVX copy start at 128 points, so for that copy the list probably means 8, 32, 128 and 1024 points. The header, however, says the AVX split pair already needs tables and a work buffer from 64 points. That size is the first one on the table-driven path, and it never goes through the in-place and misaligned runs. Sizes 1, 2 and 4 are also missing, and those are where a kernel that works in whole vectors is most likely to write past the end.

The `tableless` flag has the same mismatch. It compares with `copy.minPasses`, which describes the interleaved passes, while the question is when the split pair needs tables. If I only added order 6 to the list, the AVX copy would get null tables at 64 points and probably crash, although the kernel would be within its contract. The limit therefore has to be the split pair's own: order 6 for AVX and order 4 for the SSE copies.

I could add that limit as a field of `SplitCopy`, but it would mean touching every entry of the table for a number used in one test. A local `minTables` derived from `copy.model` says the same thing next to its only use. The order list becomes `orders(0, 10)`, the fixture's own sweep, which takes all orders natively and fewer under an emulator. Emulated runs therefore stay short and still include the old orders.

The expected values in the placement test currently come from one call of the same function on plain vectors. That shows the result does not depend on placement, but not that it is correct, and with null tables nothing in this test ties it to another implementation. I take the expected values from `runTwin` instead, so each placement is compared directly with the interleaved transform. The header promises exactly this bit-for-bit equality. I also check that an out-of-place call leaves its source as it was, because the contract calls the source read only.

The work buffers need more than a canary on each side. `vec_test::CanaryBuffer work(8 * n, 0)` starts on a 64-byte boundary, but the header promises only 32 bytes for AVX and 16 for the SSE copies. A 32-byte aligned access in an SSE copy would go unnoticed. With an offset of 32 or 16 from a 64-byte boundary, the buffer has exactly the promised alignment and no more.

The contents matter too. A canary buffer is filled with the byte 0xA5, and four such bytes read as a float give about -2.9e-16. If a pass adds such a stale value to 0.5, the sum is still 0.5 in float, so the comparison passes. If the work buffer holds quiet NaN, the same addition gives NaN and the comparison fails. `WorkBuffer` derives from `CanaryBuffer`, so `floats()` and `canariesIntact()` keep working for its users, and `refill()` restores the NaN before each run in the placement test. The guard bytes lie outside the filled range and keep their canary.

For the permuted pair, the offsets are 0, 1, 4 and 7 for the real array, with the imaginary array at `(offset + 3) % 8`, which gives 3, 4, 7 and 2. The real array is thus never tried at 2, 3, 5 or 6. A plain loop from 0 to 7 makes both arrays pass through all eight positions and keeps them on different alignments. It doubles the number of calls in that loop, which I accept rather than adding a special case for large sizes.

The builder test has the widest gap. At 1024 points the table holds 2040 floats, but the comparison with `cos` and `sin` covers only the first stage: 24 floats after a radix-4 opening or 56 after a radix-8 one. The later stages use larger sub-lengths and, in the AVX copy, groups of 8 lanes. The comparison with a set-up record does not fill this gap, since the record's table may well come from the same builder and would then carry the same mistake. `expectFactors` walks all stages of `radix_ref::plan` with `radix_ref::groupWidth` and keeps the present tolerance of 1e-7.

I considered comparing with `radix_ref::buildTwiddles` bit for bit. That would read the same sine table as the builder, so a wrong table would go unnoticed, whereas `cos` and `sin` in double precision are independent of it. The worst error per stage is enough to locate a fault, and it avoids one assertion per float, which at the largest orders would mean hundreds of thousands of them.

Going above 1024 points requires a finer sine table. The header asks for `tableOrder >= m + 1` and names the static table only up to order 9. `SineTable` follows that rule: up to order 9 it is `vec_fft_sine_table` with order 10, and above that it holds `radix_ref::sineTable(m + 1)`. For m = 11 the sine order is 12, the table has 1025 entries, and the builder must write 4088 floats within 16384 reserved bytes. Today this order is not built by this test at all. Order 10 moves from the static table to one of order 11 with 513 entries, which brings that call within the stated contract, and its 2040-float check stays. I copy the wave into 32-byte aligned memory, because the static table may be aligned and the builder may rely on that.

With such a table available, `Tables` can also use the builders above order 9. At present its condition takes the builder path only when `m + 1 <= 10` or the size query fails, so larger sizes use the tables of a set-up record. The header allows either source. A defaulted argument leaves existing uses as they are and lets a new test request built tables from order 10 up to `copy.maxOrder`.

That new test compares the split pair with the interleaved twin on the same tables, bit for bit, and with the DFT. I do not compare its result with one from a record's tables. A record of a higher order reads its own sine table, which might be computed at a different step, so a last-bit difference between the two would not be a fault. The DFT bound catches a wrong table, and the twin catches a wrong pass.

Time under the emulator is the remaining concern. There the builder test keeps its present top of order 10, and the new test stops at order 11. The skipped sizes still run natively, where the values are checked. No existing check becomes weaker: the first-stage comparison is now part of the comparison over all stages, the byte counts and the return address are checked as before, and the placement comparisons now have an independent reference.

@@ -1,8 +1,9 @@
 // Tests of the split-complex transforms of every copy (vec_fft_passes.h): bit for bit their
 // interleaved twins (the copy's radix passes, its leaf transform with interleaved output, or
 // below the passes' smallest size its fixed-size complex kernel), the DFT in double precision,
-// every float alignment of the arrays, in place, canaries around every buffer written; and the
-// radix twiddle builder within its reserved bytes for every order it accepts.
+// every float alignment of the arrays, in place, work buffers no better aligned than promised,
+// canaries around every buffer written; and the radix twiddle builder within its reserved bytes,
+// with every factor right, up to the copy's largest order.
 #include "FftReference.h"
 #include "FftTestSupport.h"
 #include "RadixReference.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <random>
@@ -132,16 +134,52 @@
     float* data;
 };
 
+// The 8n bytes of work of an n-point transform between canaries, with only the alignment the copy
+// asks for (32 bytes for AVX, 16 for the SSE copies, never more) and full of NaN, so that a value
+// read before it was written spoils the result.
+struct WorkBuffer : vec_test::CanaryBuffer
+{
+    WorkBuffer(const SplitCopy& copy, std::size_t n)
+        : CanaryBuffer(8 * n, copy.model == radix_ref::Copy::Avx ? 32 : 16)
+    {
+        refill();
+    }
+    void refill()
+    {
+        std::fill_n(floats(), bytes() / sizeof(float), std::numeric_limits<float>::quiet_NaN());
+    }
+};
+
+// The sine table for the twiddle builder of complex order m: the static one up to order 9, above
+// it one of order m + 1, the smallest the builder takes, 32-byte aligned.
+struct SineTable
+{
+    explicit SineTable(int m)
+        : order(std::max(10, m + 1)), own(m <= 9 ? 0 : (std::size_t(1) << (m - 1)) + 1)
+    {
+        if (m <= 9)
+            return;
+        const std::vector<float> wave = radix_ref::sineTable(order);
+        std::copy(wave.begin(), wave.end(), own.data);
+        data = own.data;
+    }
+    int order;
+    Floats own;
+    const float* data = vec_fft_sine_table;
+};
+
 // The radix tables of complex order m for one copy: from the copy's set-up record of real order
-// m + 1 where it holds them, else from the builders (as a caller of the small sizes does).
+// m + 1 where it holds them, else (or on request) from the builders, as a caller of the small
+// sizes does.
 struct Tables
 {
-    Tables(const SplitCopy& copy, int m)
+    Tables(const SplitCopy& copy, int m, bool fromBuilders = false)
     {
         int specBytes = 0;
         int initBytes = 0;
         int workBytes = 0;
-        if (m + 1 <= 10 || copy.getSize(m + 1, 8, 1, &specBytes, &initBytes, &workBytes) != VEC_OK)
+        if (fromBuilders || m + 1 <= 10 ||
+            copy.getSize(m + 1, 8, 1, &specBytes, &initBytes, &workBytes) != VEC_OK)
             specBytes = 0;
         if (specBytes > 0)
         {
@@ -154,11 +192,11 @@
             bitReverse = spec->bitReverse;
             return;
         }
-        // Orders up to 9 read the static sine table.
+        const SineTable sine(m);
         own = static_cast<float*>(vec_malloc(int(sizeof(float) * ((std::size_t(4) << m) + 64))));
         int32_t* table = reinterpret_cast<int32_t*>(own);
         auto* built = reinterpret_cast<float*>(vec_fft_bitrev_table(m, table));
-        copy.builder(m, vec_fft_sine_table, 10, built);
+        copy.builder(m, sine.data, sine.order, built);
         bitReverse = table;
         twiddles = built;
     }
@@ -224,6 +262,31 @@
     }
 }
 
+// Every factor of the copy's radix table of complex order m (m >= 4) against cos and -sin in
+// double precision: per stage of the copy's plan, per group of butterflies j, per power q the
+// group's cosines, then its negated sines, of 2 pi q j / L with L the stage's output length.
+void expectFactors(const SplitCopy& copy, int m, const float* table)
+{
+    for (const radix_ref::Stage& stage : radix_ref::plan(copy.model, m))
+    {
+        const int width = radix_ref::groupWidth(copy.model, stage.sub);
+        const double step = 2.0 * 3.14159265358979323846 / (double(stage.radix) * stage.sub);
+        double worst = 0.0;
+        for (int first = 0; first < stage.sub; first += width)
+            for (int q = 1; q < stage.radix; ++q)
+            {
+                for (int lane = 0; lane < width; ++lane)
+                {
+                    const double angle = step * q * (first + lane);
+                    worst = std::max({worst, std::abs(table[lane] - std::cos(angle)),
+                                      std::abs(table[width + lane] + std::sin(angle))});
+                }
+                table += 2 * width;
+            }
+        EXPECT_LE(worst, 1e-7) << "radix " << stage.radix << " on sub-length " << stage.sub;
+    }
+}
+
 // What the copy's interleaved transform of the same size gives, as two arrays; below its radix
 // passes, the fixed-size kernel, but the AVX copy's 64-point plan as the scalar model runs it and
 // the 4-lane copies' eight points as above.
@@ -294,7 +357,7 @@
             std::vector<float> wantRe;
             std::vector<float> wantIm;
             runTwin(copy, inverse, m, t, re, im, wantRe, wantIm);
-            vec_test::CanaryBuffer work(8 * n, 0);
+            WorkBuffer work(copy, n);
             std::vector<float> gotRe(n);
             std::vector<float> gotIm(n);
             const std::vector<float> keepRe = re;
@@ -345,30 +408,32 @@
     }
 }
 
-// In place and out of place with each of the four arrays at every float offset: the same bits,
-// nothing written outside the destination arrays. Below the radix passes no table and no work
-// buffer is read.
+// In place and out of place with each of the four arrays at every float offset, from 1 point to
+// 1024: the bits of the copy's interleaved transform, nothing written outside the destination
+// arrays and the work buffer, and out of place the source left as it was. Below the split pair's
+// first size with tables (64 points AVX, 16 SSE) it gets no table and no work buffer.
 TEST_P(FftSplit, RadixPairPlacements)
 {
     const SplitCopy& copy = GetParam();
-    for (const int m : {3, 5, copy.minPasses, 10})
+    const int minTables = copy.model == radix_ref::Copy::Avx ? 6 : 4;
+    for (const int m : orders(0, 10))
     {
         const std::size_t n = std::size_t(1) << m;
         const Tables tables(copy, m);
-        Floats buffer(2 * n);
-        const bool tableless = m < copy.minPasses;
+        WorkBuffer buffer(copy, n);
+        const bool tableless = m < minTables;
         const float* tw = tableless ? nullptr : tables.twiddles;
         const int32_t* br = tableless ? nullptr : tables.bitReverse;
-        float* work = tableless ? nullptr : buffer.data;
+        float* work = tableless ? nullptr : buffer.floats();
         const std::vector<float> re = noise(n, 3);
         const std::vector<float> im = noise(n, 4);
         for (const bool inverse : {false, true})
         {
             SCOPED_TRACE("m = " + std::to_string(m) + (inverse ? " inverse" : " forward"));
             const auto run = copy.radix[inverse ? 1 : 0];
-            std::vector<float> wantRe(n);
-            std::vector<float> wantIm(n);
-            run(re.data(), im.data(), wantRe.data(), wantIm.data(), int(n), tw, br, work);
+            std::vector<float> wantRe;
+            std::vector<float> wantIm;
+            runTwin(copy, inverse, m, tables, re, im, wantRe, wantIm);
             for (std::size_t offset = 0; offset < 8; ++offset)
             {
                 const std::size_t other = (offset * 3 + 1) % 8; // the arrays of a pair apart
@@ -378,15 +443,20 @@
                 vec_test::CanaryBuffer dstIm(4 * n, 4 * offset);
                 std::copy(re.begin(), re.end(), srcRe.floats());
                 std::copy(im.begin(), im.end(), srcIm.floats());
+                buffer.refill();
                 run(srcRe.floats(), srcIm.floats(), dstRe.floats(), dstIm.floats(), int(n), tw, br, work);
                 EXPECT_TRUE(sameBits(dstRe.floats(), wantRe.data(), n)) << "offset " << offset;
                 EXPECT_TRUE(sameBits(dstIm.floats(), wantIm.data(), n)) << "offset " << offset;
                 EXPECT_TRUE(dstRe.canariesIntact() && dstIm.canariesIntact());
-
+                EXPECT_TRUE(sameBits(srcRe.floats(), re.data(), n)) << "source, offset " << offset;
+                EXPECT_TRUE(sameBits(srcIm.floats(), im.data(), n)) << "source, offset " << offset;
+
+                buffer.refill();
                 run(srcRe.floats(), srcIm.floats(), srcRe.floats(), srcIm.floats(), int(n), tw, br, work);
                 EXPECT_TRUE(sameBits(srcRe.floats(), wantRe.data(), n)) << "in place, offset " << offset;
                 EXPECT_TRUE(sameBits(srcIm.floats(), wantIm.data(), n)) << "in place, offset " << offset;
                 EXPECT_TRUE(srcRe.canariesIntact() && srcIm.canariesIntact());
+                EXPECT_TRUE(buffer.canariesIntact());
             }
         }
     }
@@ -443,11 +513,11 @@
             copy.radix[inverse ? 1 : 0](re.data(), im.data(), radixRe.data(), radixIm.data(), int(n),
                                         t.twiddles, t.bitReverse, twinWork.data);
 
-            for (const std::size_t offset : {0u, 1u, 4u, 7u})
+            for (std::size_t offset = 0; offset < 8; ++offset)
             {
                 vec_test::CanaryBuffer pr(4 * n, 4 * offset);
                 vec_test::CanaryBuffer pi(4 * n, 4 * ((offset + 3) % 8));
-                vec_test::CanaryBuffer work(8 * n, 0);
+                WorkBuffer work(copy, n);
                 for (std::size_t p = 0; p < n; ++p)
                 {
                     pr.floats()[p] = inter.data[2 * p];
@@ -472,21 +542,55 @@
     }
 }
 
+// The radix pair on tables from the builders at the orders where the other tests read a set-up
+// record's: bit for bit the interleaved transform on the same tables, and the DFT.
+TEST_P(FftSplit, RadixPairOnBuiltTables)
+{
+    const SplitCopy& copy = GetParam();
+    const int top = underEmulation() ? 11 : copy.maxOrder;
+    for (int m = 10; m <= top; ++m)
+    {
+        const std::size_t n = std::size_t(1) << m;
+        const Tables t(copy, m, true);
+        const std::vector<float> re = noise(n, unsigned(m + 50));
+        const std::vector<float> im = noise(n, unsigned(m + 51));
+        for (const bool inverse : {false, true})
+        {
+            SCOPED_TRACE("m = " + std::to_string(m) + (inverse ? " inverse" : " forward"));
+            std::vector<float> wantRe;
+            std::vector<float> wantIm;
+            runTwin(copy, inverse, m, t, re, im, wantRe, wantIm);
+            WorkBuffer work(copy, n);
+            std::vector<float> gotRe(n);
+            std::vector<float> gotIm(n);
+            copy.radix[inverse ? 1 : 0](re.data(), im.data(), gotRe.data(), gotIm.data(), int(n), t.twiddles,
+                                        t.bitReverse, work.floats());
+            EXPECT_TRUE(sameBits(gotRe.data(), wantRe.data(), n));
+            EXPECT_TRUE(sameBits(gotIm.data(), wantIm.data(), n));
+            EXPECT_TRUE(work.canariesIntact());
+            expectDft(re, im, gotRe.data(), gotIm.data(), inverse);
+        }
+    }
+}
+
 // The twiddle builder reserves 8n bytes and writes n - 4 factors there (248 floats at 128
 // points, 2040 at 1024; nothing up to 8 points), opening with the 4 -> 16 stage's 24 floats or
 // the 4 -> 32 stage's 56 where the copy's plan opens with radix 8 (always at n = 32); it returns
-// the address after the 8n bytes (the table itself up to 8 points). Where a set-up record holds
+// the address after the 8n bytes (the table itself up to 8 points). Every factor of every stage
+// is the cosine and negated sine of its angle. Where a set-up record up to real order 10 holds
 // the table, it is the same table.
 TEST_P(FftSplit, TwiddleBuilderWritesTheTableOfItsStages)
 {
     const SplitCopy& copy = GetParam();
-    for (int m = 0; m <= 10; ++m)
+    const int top = underEmulation() ? 10 : copy.maxOrder;
+    for (int m = 0; m <= top; ++m)
     {
         SCOPED_TRACE("m = " + std::to_string(m));
         const std::size_t n = std::size_t(1) << m;
         const std::size_t bytes = m <= 3 ? 0 : 8 * n;
         vec_test::CanaryBuffer table(bytes, 0);
-        float* end = copy.builder(m, vec_fft_sine_table, 10, table.floats());
+        const SineTable sine(m);
+        float* end = copy.builder(m, sine.data, sine.order, table.floats());
         EXPECT_EQ(reinterpret_cast<unsigned char*>(end), table.data() + bytes);
         EXPECT_TRUE(table.canariesIntact());
         // bytes written: everything up to the last one that lost the canary
@@ -501,19 +605,8 @@
         if (m == 10)
             EXPECT_EQ(written / 4, 2040u);
 
-        // the first stage: one group of 4 butterflies j, per power q 4 cos then 4 -sin of
-        // 2 pi q j / L with L = 16, or 32 where the copy's plan opens with radix 8
         if (m >= 4)
-        {
-            const int radix = radix_ref::plan(copy.model, m).front().radix;
-            for (int q = 1; q < radix; ++q)
-                for (int j = 0; j < 4; ++j)
-                {
-                    const double angle = 2.0 * 3.14159265358979323846 * q * j / (4.0 * radix);
-                    EXPECT_NEAR(table.floats()[8 * (q - 1) + j], std::cos(angle), 1e-7) << q << " " << j;
-                    EXPECT_NEAR(table.floats()[8 * (q - 1) + 4 + j], -std::sin(angle), 1e-7) << q << " " << j;
-                }
-        }
+            expectFactors(copy, m, table.floats());
 
         if (m + 1 > 10)
             continue; // a set-up record of a higher order reads its own sine table
